When a later launch hands an address of the app's own scheme to the running instance, only a waiting sign-in can take it. A link into the app that the user follows elsewhere, say in a mail, is therefore dropped, even when the app declares its scheme and has a handler for such links. Please have the running instance open those links as if they were followed inside the app. A waiting sign-in must keep first claim, a provider's answer that comes too late must still be dropped, and dropped addresses must stay out of the log.

The listener's callback has exactly one destination for an address that another launch hands over. It locks the weak pointer to the sign-in controller and calls `handleRedirectURL`. If the controller is gone or answers false, it logs that the address belongs to no running sign-in and drops it. That is right for a redirect, but the desktop starts a launch for any address of the app's scheme, so a link into the app takes the same route and ends in that log line.

The rest of the program already has a notion of such links. `ui::Application` lets the app declare its own schemes together with a handler, and `openURL` passes a URL of a declared scheme to that handler on the next turn of the main loop. A link followed inside the app therefore works, while the same link followed in a mail program reaches the right process and goes no further. The missing piece is the step from the listener to the application object, and this callback is the place for it.

The order matters. A redirect and a link share the `corvane` scheme, so the scheme cannot tell them apart, but a waiting flow can say whether an address is its own. I keep `handleRedirectURL` as the first question and return as soon as it answers true. Only an address that the controller refuses is considered as a link. A working sign-in therefore behaves as it does today.

Not every refused address is a link, though. If the user cancels a sign-in and then completes the provider's page anyway, the redirect arrives with nobody waiting for it. It carries a code and a state, and handing it to the app's link handler makes no sense. I therefore treat an address whose query has a parameter named `code` or `state` as a provider's answer, and it is dropped as before. The price is that a link into the app cannot use either name for a parameter of its own. I accept that, because the alternative is to pass on sign-in codes that came too late.

The parameter test has to compare whole names. A plain substring search for `state=` would also match `session_state=`, and one for `code=` would match `postcode=`. A short loop over the items between ampersands, comparing the part before the equals sign, avoids that. It works on the query as written, without percent-decoding, which is enough because providers send these two names in plain letters. An empty query gives one empty item and the answer false, and a parameter without a value still counts by its name.

For the delivery itself I prefer `Application::openURL` to a new handler parameter on `listenForSignInRedirects`. A parameter would change the signature that `main.cpp` relies on, and it would create a second route for links beside the existing one. There is one trap: for a scheme that the app has not declared, `openURL` means opening the address outside the app. So `isAppURLScheme` has to be asked first, and when it answers false the address is dropped as it is today. No scene is passed, since the address comes from another process and not from one of the app's windows.

Two examples show the difference. Take an address of the app's scheme with the query `page=news`, while no sign-in is running and the app has declared the scheme. Today `handleRedirectURL` answers false and the address is dropped. With the change, the only parameter name is `page`, so the address counts as a link and goes to `openURL`. Now take the query `code=abc&state=xyz` after the sign-in was cancelled. It is dropped today, and it is still dropped afterwards, because the first item's name is `code`.

The outcome of opening a link arrives later, through the completion. When that reports false, the address is dropped at that point with the same log line. I move that line into one small function because it is now needed in two places, and I keep its text, which remains true in each case. The comment on why the address itself is not logged moves with it, since that rule now has to hold for links as well as for redirects.

If the controller no longer exists, the address is still dropped without trying it as a link. The controller probably goes away only when the app is being taken down, and that is a poor moment to open a screen. It also keeps the documented behaviour of a listener that outlives the controller. The step name `sign-in redirects` stays as it is, because the start-up tests read those lines. The comments that speak only of redirects need to mention links too. The sending side needs no new behaviour, because it only checks the address and forwards it.

A test should install an app URL handler for the scheme and hand over a link with no sign-in running, expecting the handler to receive it once. A second case should hand over an address with `code` and `state` and expect the handler not to be called, and a third should show that `session_state` alone does not count as `state`. It is also worth pinning that, with no declared scheme, the hook that opens addresses outside the app is not called. The remaining assumption to check is that the completion of `openURL` reports the app handler's own answer for such URLs, as its description suggests.

@@ -1,13 +1,15 @@
 /*
- * Brings the browser's sign-in redirect back to the app that is already running. A later launch
- * checks the address and sends it over a local socket, where the running instance's listener
- * passes it to the sign-in controller. Both ends derive the socket from the container root, so
- * they meet only when they run on the same container.
+ * Brings addresses of the app's own scheme back to the app that is already running: the browser's
+ * sign-in redirect, and links into the app that are followed outside it. A later launch checks the
+ * address and sends it over a local socket, where the running instance's listener offers it to the
+ * sign-in controller and, when no sign-in takes it, opens it as a link of the app's. Both ends
+ * derive the socket from the container root, so they meet only when they run on the same container.
  */
 #include "RedirectHandover.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "StartUpReport.h"
 #include "base/URL.h"
@@ -21,7 +23,46 @@
 
 namespace {
 constexpr const char* kAppScheme = "corvane";
+
+// Whether `query` ("a=1&b=2", as written in the address) has a parameter of exactly this name,
+// with or without a value.
+bool hasQueryParameter(std::string_view query, std::string_view name) {
+    while (true) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        if (item.substr(0, item.find('=')) == name) return true;
+        if (item.size() == query.size()) return false;
+        query.remove_prefix(item.size() + 1);
+    }
 }
+
+// Whether the address is a provider's answer, which carries a code or a state. One that no running
+// flow takes has come too late; it is no link of the app's.
+bool isProviderAnswer(const base::URL& url) {
+    const auto query = url.query();
+    return query && (hasQueryParameter(*query, "code") || hasQueryParameter(*query, "state"));
+}
+
+// The address itself stays out of the log: a redirect carries the sign-in's code, and a link may
+// name what the user reads.
+void logDroppedAddress() {
+    LOG_INFO("An address handed over by another launch belongs to no running sign-in; it is dropped");
+}
+
+// Opens the address as a link followed inside the app. False when it is a provider's answer, or
+// when the app has not declared its scheme. The outcome arrives on a later turn of the main loop,
+// and a link that could not be opened is dropped then.
+bool openAsAppLink(const std::string& url) {
+    const auto parsed = base::URL::fromString(url);
+    if (!parsed || isProviderAnswer(*parsed)) return false;
+    auto& application = ui::Application::shared();
+    // openURL would send an address of an undeclared scheme out of the app.
+    if (!application.isAppURLScheme(kAppScheme)) return false;
+    application.openURL(*parsed, [](bool opened) {
+        if (!opened) logDroppedAddress();
+    });
+    return true;
+}
+} // namespace
 
 // For a container root of "/data/app" this gives "/data/app/Library/signin-redirect/socket".
 std::string redirectSocketPath(const std::string& containerRoot) {
@@ -31,7 +72,8 @@
 }
 
 // Answers 2 when no address was given, and 1 when the address is refused or cannot be delivered,
-// with the reason on stderr.
+// with the reason on stderr. Redirects and links are not told apart here: the running instance
+// decides what an address is for.
 int handOverToRunningInstance(const AppArguments& arguments) {
     if (!arguments.handOverURL) return 2;
     const std::string socket = redirectSocketPath(
@@ -66,17 +108,19 @@
     return {};
 }
 
-// The caller must keep the listener for as long as redirects are to be taken. The callback holds
-// the controller weakly, so a listener that outlives it just drops addresses.
+// The caller must keep the listener for as long as redirects and links are to be taken. A waiting
+// sign-in has the first claim on each address; one it does not take is opened as a link of the
+// app's. The callback holds the controller weakly, so a listener that outlives it just drops
+// addresses.
 std::unique_ptr<oidc::RedirectListener> listenForSignInRedirects(const CRContainerPaths& paths,
                                                                  std::weak_ptr<CRAuthenticationController> signIn) {
     const std::string socket = redirectSocketPath(paths.containerRoot());
     auto listener = oidc::RedirectListener::listen(socket, kAppScheme, [signIn](const std::string& url) {
         auto controller = signIn.lock();
-        // The address itself stays out of the log: a redirect carries the
-        // sign-in's code.
-        if (!controller || !controller->handleRedirectURL(url))
-            LOG_INFO("An address handed over by another launch belongs to no running sign-in; it is dropped");
+        // The sign-in comes first: its redirect has the same scheme as the
+        // app's links.
+        if (controller && controller->handleRedirectURL(url)) return;
+        if (!controller || !openAsAppLink(url)) logDroppedAddress();
     });
     if (!listener) {
         reportStep("sign-in redirects", false, listener.error().localizedDescription());
